Strict reading does not treat the two compressed forms of a movie alike. A CWS file that declares a length shorter than its own header is refused, but a ZWS file with the same bad length is accepted. When a ZWS body is refused, the error is also vague: a cut file, bad properties and damaged data share one message, and the offset is always 8, wherever decoding stopped. We want strict mode to hold ZWS movies to the same length rule, and ZWS errors to give the cause and the offset reached. Lenient reading must keep accepting what it accepts now.

The two compressed forms each carry their own copy of the same preparation. `InflateBody` and `LzmaBody` both compare the declared length with `rules.maxSize`, both derive `expected` and `limit` from it, and both cap the first allocation at 16 MiB. Each then decides for itself whether the decoded body is acceptable. The copies have drifted apart, and that drift is the problem.

The first difference is in strict mode. `InflateBody` refuses a declared length below `kHeaderSize`, with the message about an impossible length. `LzmaBody` goes straight from the `maxSize` comparison to the check on `kStreamOffset`, so it has no such refusal. The comment on `ContainerRules` in the header says that a strict reader requires a compressed movie to declare its length, and it makes no exception for LZMA.

The second difference is in what a failure says. The CWS path separates `InflateEnd::InputEnded` from other failures and reports `kHeaderSize + body.bytes.size()`, which is the offset in the uncompressed movie where decoding stopped. The ZWS path knows two messages, one for `LZMA_MEMLIMIT_ERROR` and one for everything else, and it always reports `kHeaderSize`. A truncated download and a corrupted stream therefore look the same, although `rc` and the size of `data` already hold what is needed to tell them apart.

Take a strict read of a ZWS file that declares 0 bytes and whose stream is intact and carries its end marker. Today `expected` is 0, `limit` becomes `rules.maxSize - kHeaderSize`, and the size written for the decoder is `UINT64_MAX`. Decoding ends with `LZMA_STREAM_END`, `whole` is true and the movie is returned. With the shared rule, the same file is refused with "compressed movie declares an impossible length of 0 bytes" at offset 4, exactly as a CWS file is.

Now take a strict read of a ZWS file that declares 1008 bytes, so 1000 body bytes are expected, and suppose that the input runs out after 600 of them have been decoded. Today the error is "LZMA body does not decode" at byte 8. Afterwards it is "LZMA body cut short" at byte 608. A lenient read returns 608 bytes of data both before and after, because a nonempty partial body is still kept.

The smallest fix would be to paste the missing strict check into `LzmaBody`. I prefer not to, because a third check kept in two copies invites the same drift again. Instead, `BoundBody` takes the declared length and the rules, performs both refusals and returns a `BodyBounds` with `expected`, `limit` and `initial`. `ReadContainer` calls it once for either compressed signature, so neither decoder can be reached without it.

The acceptance decision gets the same treatment in `CheckBody`. It refuses an empty body in either mode and a partial body in strict mode, and it adds the decoded size to `kHeaderSize` for the offset. It takes the problem text as an argument, because the wording belongs to each codec. The CWS path passes the same two messages as now, and its offset formula does not change, so CWS errors read as they do today.

I also considered having the LZMA path return an `Inflated`, as `InflateBounded` does, and letting one function put the header in front. That would make the ZWS path copy its whole body once more, whereas `LzmaBody` now appends each decoded chunk to a buffer that starts with the header. `InflateEnd` also has no value for a dictionary that is too large, so that cause would need a side channel. Sharing the bounds and the verdict, but not the buffer, avoids both costs.

`LzmaProblem` turns the final `lzma_ret` into a message. Truncation needs some care here, because liblzma has no dedicated code for it. When the input is used up, `lzma_code` may return `LZMA_OK` for the first call without progress and `LZMA_BUF_ERROR` for the next one. Which of the two is left in `rc` after the final `LZMA_FINISH` feed depends on how the earlier calls ended, so both have to mean a cut body.

The other codes are simpler. `LZMA_FORMAT_ERROR` is what the `.lzma` decoder gives for property bytes it cannot interpret, and `LZMA_MEM_ERROR` means that an allocation failed. `LZMA_MEMLIMIT_ERROR` keeps its present text. `LZMA_STREAM_END` reaches a message only when the stream ended properly without producing a byte, since any other `LZMA_STREAM_END` counts as whole, so there the text says that the body is empty. Anything else stays "LZMA body does not decode".

The order of the checks matters for files with more than one fault. At present an oversized declared length is reported before a ZWS file that is too short for its LZMA header. Because `BoundBody` runs before `LzmaBody`, that order holds, and the new strict refusal also comes before the short-header error. A declared length of exactly 8 passes the strict comparison, which is a plain less-than against `kHeaderSize`. It gives an `expected` of 0, so the size bound serves as the limit, just as it does now for CWS.

For callers, the visible changes are confined to ZWS files. The movie reader calls `ReadContainer` with the default rules, which are lenient, so it can notice only more specific texts for bodies that decode to nothing. A caller that asks for strict rules will additionally see ZWS files without a usable length refused. That is the intended difference, and such a caller already has to handle `SwfParseError`. No signature outside the unnamed namespace changes.

The comments have to move with the code. The notes on why decoding stops at the declared length, on the fallback limit and on the capped first allocation now sit in `BoundBody`, worded for both codecs. The comment on `LzmaBody` refers to the bounds it is given, and the opening comment says that the two compressed forms share their rules.

Tests should pin down the strict refusal of a ZWS file that declares 0 and of one that declares 7, each next to a lenient read of the same file that succeeds. A truncated ZWS stream should fail in strict mode with an `Offset()` above `kHeaderSize` once some output has been produced, and should still yield its partial data in lenient mode. A ZWS file of exactly 17 bytes has properties but no stream, so it should throw in both modes. The CWS cases should be repeated with their current messages, to show that sharing the code leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an SWF file's bytes into an uncompressed movie buffer and splits that buffer into tag
  * records. ReadContainer reads the signature, version and declared length. It then copies an FWS
- * body, or decodes a CWS body through InflateBounded or a ZWS body through liblzma; each path
+ * body, or decodes a CWS body through InflateBounded or a ZWS body through liblzma. Both compressed
+ * forms share their bounds (BoundBody) and their strict and lenient rules (CheckBody); each path
  * leaves the file's 8 header bytes at the front, so offsets match those of an uncompressed file.
  * Last, it reads the frame rectangle, rate and count and records where the tags start, the offset
  * callers pass to WalkTags.
@@ -22,33 +23,58 @@
 
 namespace {
 
-// Inflates a CWS body that follows the 8 header bytes, bounded by the declared length, and puts
-// the original header back in front of it.
-std::vector<uint8_t> InflateBody(std::span<const uint8_t> file, uint32_t declared, const ContainerRules& rules)
+/// How much a compressed body, CWS or ZWS, may decode to. The 8 header bytes are not counted.
+struct BodyBounds {
+    size_t expected = 0;  ///< body bytes the header declares, 0 when it declares none
+    size_t limit = 0;     ///< most body bytes to decode
+    size_t initial = 0;   ///< body bytes to make room for at first
+};
+
+/// Works out the bounds of a compressed body from the declared length. Throws
+/// SwfParseError for a length over the size bound and, in strict mode, for one
+/// shorter than the header.
+BodyBounds BoundBody(uint32_t declared, const ContainerRules& rules)
 {
     if (declared > rules.maxSize)
         throw SwfParseError("compressed movie declares " + std::to_string(declared) + " bytes, over the bound of " +
                                 std::to_string(rules.maxSize),
                             4);
+    // A strict caller needs a length that covers at least the header, whichever codec follows.
     if (rules.strict && declared < kHeaderSize)
         throw SwfParseError("compressed movie declares an impossible length of " + std::to_string(declared) +
                                 " bytes",
                             4);
-    // Inflation stops at the declared length: what lies beyond it is not
+    BodyBounds bounds;
+    // Decoding stops at the declared length: what lies beyond it is not
     // part of the movie.
-    const size_t expected = declared > kHeaderSize ? declared - kHeaderSize : 0;
+    bounds.expected = declared > kHeaderSize ? declared - kHeaderSize : 0;
     // With no usable declared length, the size bound minus the header is the limit; a declared
     // length of 1000 gives a limit of 992 body bytes.
-    const size_t limit = expected > 0 ? expected : rules.maxSize - kHeaderSize;
+    bounds.limit = bounds.expected > 0 ? bounds.expected : rules.maxSize - kHeaderSize;
     // The first allocation is capped at 16 MiB, so a large declared length makes the buffer grow
-    // by doubling instead of being reserved all at once.
-    Inflated body = InflateBounded(file.subspan(kHeaderSize), limit, std::min<size_t>(limit, 16u * 1024u * 1024u));
+    // as needed instead of being reserved all at once.
+    bounds.initial = std::min<size_t>(bounds.limit, 16u * 1024u * 1024u);
+    return bounds;
+}
+
+/// Refuses a decoded body that the rules do not accept, naming the problem and
+/// the offset in the uncompressed movie where decoding stopped. Lenient mode
+/// keeps any nonempty partial body; an empty body is refused in either mode.
+void CheckBody(size_t decoded, bool whole, const char* problem, const ContainerRules& rules)
+{
+    if (decoded == 0 || (rules.strict && !whole))
+        throw SwfParseError(problem, kHeaderSize + decoded);
+}
+
+// Inflates a CWS body that follows the 8 header bytes, within the given bounds, and puts the
+// original header back in front of it.
+std::vector<uint8_t> InflateBody(std::span<const uint8_t> file, const BodyBounds& bounds, const ContainerRules& rules)
+{
+    Inflated body = InflateBounded(file.subspan(kHeaderSize), bounds.limit, bounds.initial);
     const bool whole = body.end == InflateEnd::StreamEnd || body.end == InflateEnd::Limit;
-    // Lenient mode keeps any nonempty partial body; an empty body is refused in either mode.
-    if (body.bytes.empty() || (rules.strict && !whole))
-        throw SwfParseError(body.end == InflateEnd::InputEnded ? "compressed body cut short"
-                                                                : "compressed body does not inflate",
-                            kHeaderSize + body.bytes.size());
+    CheckBody(body.bytes.size(), whole,
+              body.end == InflateEnd::InputEnded ? "compressed body cut short" : "compressed body does not inflate",
+              rules);
     std::vector<uint8_t> data;
     data.reserve(kHeaderSize + body.bytes.size());
     data.assign(file.begin(), file.begin() + kHeaderSize);
@@ -56,27 +82,45 @@
     return data;
 }
 
+/// What to report for a ZWS body that is refused, from the decoder's last
+/// result.
+const char* LzmaProblem(lzma_ret rc)
+{
+    switch (rc) {
+    // liblzma has no result of its own for a cut stream: the first call without progress still
+    // returns LZMA_OK, and the next one LZMA_BUF_ERROR.
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        return "LZMA body cut short";
+    // A proper end is a problem only when nothing came out before it.
+    case LZMA_STREAM_END:
+        return "LZMA body is empty";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA properties are not valid";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA dictionary exceeds the memory bound";
+    case LZMA_MEM_ERROR:
+        return "LZMA decoder ran out of memory";
+    default:
+        return "LZMA body does not decode";
+    }
+}
+
 /// Decodes the LZMA body of a ZWS file: after the 8-byte header come the
 /// compressed length (4 bytes), the 5 LZMA property bytes and the raw
-/// stream. Bounded like a compressed body: by the declared length and the
-/// size bound, and by the decoder's memory for its dictionary.
-std::vector<uint8_t> LzmaBody(std::span<const uint8_t> file, uint32_t declared, const ContainerRules& rules)
+/// stream. Bounded like a CWS body by `bounds`, and also by the decoder's
+/// memory for its dictionary.
+std::vector<uint8_t> LzmaBody(std::span<const uint8_t> file, const BodyBounds& bounds, const ContainerRules& rules)
 {
     constexpr size_t kPropsOffset = 12, kStreamOffset = 17;
     constexpr uint64_t kMaxDecoderMemory = 256u * 1024u * 1024u;
-    if (declared > rules.maxSize)
-        throw SwfParseError("compressed movie declares " + std::to_string(declared) + " bytes, over the bound of " +
-                                std::to_string(rules.maxSize),
-                            4);
     if (file.size() < kStreamOffset)
         throw SwfParseError("LZMA header cut short", file.size());
-    const size_t expected = declared > kHeaderSize ? declared - kHeaderSize : 0;
-    const size_t limit = expected > 0 ? expected : rules.maxSize - kHeaderSize;
     // The ".lzma" form the decoder reads: properties, then the 64-bit size.
     std::vector<uint8_t> head(file.begin() + kPropsOffset, file.begin() + kStreamOffset);
     // An unknown size is written as all ones, which the .lzma format reads as size unknown, so the
     // decoder stops at the stream's end marker.
-    const uint64_t size = expected > 0 ? expected : UINT64_MAX;
+    const uint64_t size = bounds.expected > 0 ? bounds.expected : UINT64_MAX;
     for (int i = 0; i < 8; ++i)
         head.push_back(static_cast<uint8_t>(size >> (8 * i)));
     lzma_stream zs = LZMA_STREAM_INIT;
@@ -85,7 +129,7 @@
     if (lzma_alone_decoder(&zs, kMaxDecoderMemory) != LZMA_OK)
         throw SwfParseError("LZMA decoder could not start", kHeaderSize);
     std::vector<uint8_t> data(file.begin(), file.begin() + kHeaderSize);
-    data.reserve(kHeaderSize + std::min<size_t>(limit, 16u * 1024u * 1024u));
+    data.reserve(kHeaderSize + bounds.initial);
     uint8_t chunk[65536];
     lzma_ret rc = LZMA_OK;
     auto feed = [&](std::span<const uint8_t> in, lzma_action action) {
@@ -93,8 +137,8 @@
         zs.avail_in = in.size();
         // Each pass asks for at most 64 KiB and never more than the bytes still allowed under
         // limit, so output stops exactly at the bound.
-        while (rc == LZMA_OK && data.size() - kHeaderSize < limit) {
-            const size_t want = std::min<size_t>(sizeof chunk, limit - (data.size() - kHeaderSize));
+        while (rc == LZMA_OK && data.size() - kHeaderSize < bounds.limit) {
+            const size_t want = std::min<size_t>(sizeof chunk, bounds.limit - (data.size() - kHeaderSize));
             zs.next_out = chunk;
             zs.avail_out = want;
             rc = lzma_code(&zs, action);
@@ -110,11 +154,9 @@
     feed(file.subspan(kStreamOffset), LZMA_RUN);
     feed({}, LZMA_FINISH);
     lzma_end(&zs);
-    const bool whole = rc == LZMA_STREAM_END || data.size() - kHeaderSize >= limit;
-    if (data.size() == kHeaderSize || (rules.strict && !whole))
-        throw SwfParseError(rc == LZMA_MEMLIMIT_ERROR ? "LZMA dictionary exceeds the memory bound"
-                                                      : "LZMA body does not decode",
-                            kHeaderSize);
+    const size_t decoded = data.size() - kHeaderSize;
+    const bool whole = rc == LZMA_STREAM_END || decoded >= bounds.limit;
+    CheckBody(decoded, whole, LzmaProblem(rc), rules);
     return data;
 }
 
@@ -147,10 +189,10 @@
                                     std::to_string(rules.maxSize),
                                 0);
         c.data.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    } else if (zws) {
-        c.data = LzmaBody(file, h.declaredLength, rules);
     } else {
-        c.data = InflateBody(file, h.declaredLength, rules);
+        // Both compressed forms pass the same checks on the declared length before any decoding.
+        const BodyBounds bounds = BoundBody(h.declaredLength, rules);
+        c.data = zws ? LzmaBody(file, bounds, rules) : InflateBody(file, bounds, rules);
     }
 
     ByteReader r(c.data);
